The length-warning grip test checks only the combined number of message boxes for the ring and the spring. An accepted edit that asks no question can therefore be hidden by one that asks twice. Require exactly one box from each of the two edits.

For each case the test clears the host's scripts and records, edits the ring, edits the spring, and then compares the number of recorded message boxes with 2. The comment there says that this means one box for the ring and one for the spring, but the comparison only checks the sum. How the two boxes are divided between the edits is never looked at. An answer that the ring edit does not use also stays queued when the spring block queues its own.

The refused case is mostly protected by its other checks, because a refused size has to come back as 1.0 and that needs a question to refuse. The accepted case is weaker. Suppose the ring edit takes the diameter 100.0 without asking, and the spring edit asks twice. The ring's answer is probably queued the same way as the spring's, so two IDYES answers are then waiting and both questions of the spring are accepted. Both sizes are kept and the total is 2, so the present check passes although both edits are wrong. With a count after each edit, the ring reports 0 against 1 and the spring reports 2 against 1.

I count after the ring's block has ended, then call resetScriptsAndRecords before the spring's block, and expect 1 again at the end. Keeping a running total of 1 and then 2 would also find the fault, but a wrong ring count would make the spring's check fail as well, and an unused ring answer could still reach the spring. The reset function is already what separates one case from the next, so it fits between the two edits too. The spring block queues its answer after the reset, so that answer is not lost.

Nothing is loosened: one box since the first reset and one since the second still add up to the 2 expected today. Both counts stand outside the blocks that hold the opened objects, so a box raised while an object closes is still counted. A box raised while the members are posted would now be counted against the ring, where it would show as an extra one. The comment on the first reset speaks of a count of 2 at the end, so it has to change along with the checks.

@@ -359,7 +359,7 @@
   int key = 0;
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Drops answers and recorded boxes left by the case before, so that the count of 2 at the end
+    // Drops answers and recorded boxes left by the case before, so that the ring's count below
     // belongs to this case alone.
     cadhost::win::resetScriptsAndRecords();
     YardRingRecipe recipe;
@@ -386,6 +386,12 @@
       EXPECT_DOUBLE_EQ(ring->ringDiameter(), c.kept ? 100.0 : 1.0);
       EXPECT_EQ(ring->vertexCount(), 37);
     }
+    // Each edit is counted by itself: in a common total, a box missing here could be made up for
+    // by a second one of the spring.
+    EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
+    // The spring starts afresh, without the ring's box and without an answer the ring did not
+    // use.
+    cadhost::win::resetScriptsAndRecords();
     {
       cadhost::win::queueMessageBoxAnswer(c.answer);
       OpenedObject<MoRcBarYardDefinitionSpring> spring(springId, AcDb::kForWrite);
@@ -394,9 +400,9 @@
       EXPECT_DOUBLE_EQ(spring->ringDiameter(), c.kept ? 100.0 : 1.0);
       EXPECT_DOUBLE_EQ(spring->totalHeight(), c.kept ? 20.0 : 1.0);
     }
-    // One box for the ring and one for the spring: putting a refused member back must not ask a
-    // second time.
-    EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 2u);
+    // One box for the spring as well: for either member, putting it back after a refusal must not
+    // ask a second time.
+    EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
   }
 }
 
